A listener is recognised by its recorded pid only if the name in the process table is `qiv`, `qiv.exe` or the file name taken from this program's own executable path. For a build installed under another name, the table and the path can spell that name differently, because a system may shorten the listed name or mark the path of an executable replaced while it runs. Such a build then takes its own running listener for a stranger. It should recognise a listener listed under the same name as itself, while unrelated programs must still be refused.

A recorded pid matters only when the claim lock and the text in its file settle nothing. At that point `qiv_process_runs` has to decide whether the pid still belongs to a listener or has been given to some other program since. It finds the pid in the process snapshot and passes the entry's `exe_name` to `names_qiv`, so the whole answer rests on comparing names.

`names_qiv` accepts two fixed names, `qiv` and `qiv.exe`, plus this program's own name. The own name comes from `platform::current_exe_path()`, while the name it is compared with comes from the process table. These are two sources, and nothing in the comparison but the lowering of ASCII letters allows for them spelling one program differently. A plain `qiv` never notices, because the fixed names match first. A build under another name depends entirely on the two sources agreeing.

I know of two ways in which they can disagree on Linux. The kernel keeps a process's command name to 15 characters, and a process table built from that name carries the short form. The link to a running executable also gains the suffix ` (deleted)` once the file has been replaced on disk, so a process that outlives an upgrade can read a changed name for itself. Whether the platform layer uses exactly these sources still has to be checked, but the comparison should not depend on it.

Take a build called `qiv-nightly-build`, which has 17 characters, and a table that lists it as `qiv-nightly-bui`. Today `name` is `qiv-nightly-bui` and `own` is `qiv-nightly-build`, so `names_qiv` returns false and the running listener counts as gone. The same happens when the path gives `qiv-dev (deleted)` and the table says `qiv-dev`. This matters to callers: message sending and the startup check both act on a negative answer about a recorded pid, and a wrong one probably makes them treat a live listener as dead.

I could cut the own name to 15 characters and strip the known suffix, but that would put one system's rules into code that is meant to leave them to the platform layer. The snapshot already holds what I need, because this process is normally listed in it too. If I look up `platform::current_pid()` in the same table, I get this program's name in exactly the spelling used for every other entry, whatever the system does to it. In the first example the own entry reads `qiv-nightly-bui`, the listener's entry reads the same, and the answer becomes true. In the second example both entries read `qiv-dev`, and the answer is true again.

The listed name should not be trusted blindly, though. If the program runs under an interpreter or a debugging tool, its own entry may carry that tool's name, and every other process under the same tool would then pass as a listener. So I accept the listed name only when the file name from the path starts with it. `qiv-nightly-build` starts with `qiv-nightly-bui`, and `qiv-dev (deleted)` starts with `qiv-dev`, whereas a tool's name normally fails the test. If the path lookup fails, the own file name is empty and no listed name of any length is a prefix of it, so only the two fixed names count, as they do today.

An empty name needs care, because both own names can now be empty strings. I refuse an empty process name before either comparison, which does the job that `!own.empty()` does at present. One limit remains: two programs whose names agree up to the point where the system cuts them look alike in the table. They would have to share that whole beginning with this build's name, which I accept for a check that is only a fallback behind the lock.

The file name from the path can still be looked up once per process, as now. The listed name has to come from the snapshot in hand, so `names_qiv` needs the table as a second argument. The lookup by pid then serves both the recorded pid and this process, so it deserves a small helper that returns no entry for an unlisted pid. The public signatures stay as they are, a missing snapshot still lets a running process count, and a pid missing from the table is still refused.

A test should run from a binary with a name longer than 15 characters and check that `qiv_process_runs` is true for its own pid and for a child started from the same binary. It should also start an unrelated program such as `sleep` and check that the answer is false. That name matches neither fixed name nor the test binary's own, so it is refused both before and after.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a listener serves a perch, trusting the lock over recorded pids. listener_runs
  * probes the lock first, then looks for text in its file, and turns to the pids only when neither
- * settles it. A pid counts only if its process runs under an accepted executable name.
+ * settles it. A pid counts only if its process runs under an accepted executable name: qiv's, or
+ * this program's own, as its path or the process table spells it.
  */
 #include "perch/claim.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "perch/home.h"
 #include "perch/layout.h"
@@ -14,6 +16,14 @@
 
 namespace qiv {
 namespace {
+
+using ProcessTable = std::vector<platform::ProcessEntry>;
+
+// The table's entry for `pid`, or null when it lists none.
+const platform::ProcessEntry* listed_process(const ProcessTable& table, std::uint32_t pid) {
+    auto entry = std::ranges::find(table, pid, &platform::ProcessEntry::pid);
+    return entry == table.end() ? nullptr : &*entry;
+}
 
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -23,16 +33,35 @@
     return lower;
 }
 
-bool names_qiv(std::string_view exe_name) {
-    const std::string name = ascii_lower(exe_name);
-    if (name == "qiv" || name == "qiv.exe") return true;
-    // Looked up once per process; a failed lookup leaves it empty, and the check below then keeps
-    // an empty process name from matching.
+// This program's file name in lower case, from its executable's path. Looked up once per process;
+// a failed lookup leaves it empty.
+const std::string& own_file_name() {
     static const std::string own = [] {
         auto exe = platform::current_exe_path();
         return exe ? ascii_lower(path_text(exe->filename())) : std::string();
     }();
-    return !own.empty() && name == own;
+    return own;
+}
+
+// This program's name in lower case, as the process table spells it. That can differ from the file
+// name: a system may shorten the names it lists, or mark the path of an executable that was
+// replaced while it runs. Empty when the table does not list this process, or lists it under a name
+// that does not begin the file name (an interpreter's, say, which would match unrelated programs).
+std::string own_listed_name(const ProcessTable& table) {
+    const auto* self = listed_process(table, platform::current_pid());
+    if (!self) return {};
+    std::string listed = ascii_lower(self->exe_name);
+    if (!own_file_name().starts_with(listed)) return {};
+    return listed;
+}
+
+// `table` is the snapshot that `exe_name` comes from.
+bool names_qiv(std::string_view exe_name, const ProcessTable& table) {
+    const std::string name = ascii_lower(exe_name);
+    if (name == "qiv" || name == "qiv.exe") return true;
+    // Either own name may be empty, which an empty process name must not match.
+    if (name.empty()) return false;
+    return name == own_file_name() || name == own_listed_name(table);
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
     if (!snapshot) return true;
     // The process may end between the alive check and the snapshot; a pid no longer listed counts
     // as not running.
-    auto entry = std::ranges::find(*snapshot, pid, &platform::ProcessEntry::pid);
-    return entry != snapshot->end() && names_qiv(entry->exe_name);
+    const auto* entry = listed_process(*snapshot, pid);
+    return entry && names_qiv(entry->exe_name, *snapshot);
 }
 
 bool claimed_before(const std::filesystem::path& lock_path) {
